When the configured Redis host name resolves to more than one address, the gateway only ever connects to the first one. A name such as localhost may give ::1 before 127.0.0.1, and if Redis listens only on the second, the link never comes up, however often it retries. Each resolved address should get its turn before the link is reported as unusable and the retry pause begins. If they all fail, the log message should give the reason for each address. Single-address hosts, and the loss of a working link, should behave and log as they do today.

The handler in connect receives the full resolver results but passes only results.begin()->endpoint() to connectTo. The comment there admits the consequence: a failure at that endpoint makes the whole lookup run again after kRetryInterval. The new lookup most likely returns the addresses in the same order, so the link goes back to the address that has just failed. A working second address is never contacted.

Take a host that resolves to ::1 and then 127.0.0.1, with Redis listening only on 127.0.0.1. Today connectTo is called for ::1, the connection is refused, and fail logs that Redis cannot be used, with the refusal as the reason, and calls retrySoon. The next round does the same, so the link stays down for as long as the resolver keeps that order. With the new behaviour the refusal at ::1 leads directly to 127.0.0.1, PING is answered there, and becomeUp logs that Redis is in use. The message about Redis being unusable does not appear at all in that start.

This matters because the header promises that a command sent while the link is down fails at once. The shared limits and the Redis picture store both go through this link. A gateway in this state therefore keeps its own limits, as its log message says, although Redis is reachable under the configured name.

The obvious alternative is to let hiredis take the host name and walk the addresses itself. The comment in connect rules that out, because hiredis would look the name up with a blocking call on the loop. Another option is to open contexts to all the addresses at once and keep the first that answers. That would need several live connections, whereas the link has a single m_connection and compares against it to ignore stale callbacks. Trying the addresses one after another fits that design.

The remaining addresses need somewhere to live. The RedisLink class is declared in its header, which I want to leave alone, but Connection is only declared there and is defined in this file. So I put a small Round struct inside Connection, holding the untried endpoints, the text of the current address and the reasons collected so far. Connection::tryNext takes the first untried endpoint, makes a fresh Connection that carries the rest of the round, stores it in m_connection and calls connectTo. Both the resolver handler and fail use it, so an attempt starts in the same way from either place.

Storing the Connection before connectTo runs is deliberate. hiredis can report an error on the context immediately, for example when there is no route to an IPv6 address. In that case connectTo probably calls fail before any hooks are attached. Today the Connection is made only after that point, so fail would find no m_connection and the round would be lost. With the new order fail finds the Connection, whose context is still null, and moves on to the next address. connectTo then simply uses m_connection, so its own assignment to that member becomes redundant and goes away.

In fail the order of steps matters. The old connection is taken out of m_connection, marked as dropped and its context freed before the next address is tried, as happens today before a retry. By the time tryNext runs, m_connection holds a different object, so callbacks that compare their captured connection with it treat late answers from the old address as stale. The recursion from fail through tryNext and connectTo back to fail is bounded, because each pass removes one endpoint from untried. If fail runs inside a hiredis callback, it opens a separate context and does not touch the one that hiredis is still finishing with.

A link that was up and then drops must not continue with leftover addresses. If it did, a lost connection would go straight to another address without logging that Redis went away. becomeUp therefore resets the round as soon as PING is answered. After that, fail finds nothing untried, logs the plain reason under the same m_said condition, and schedules the usual retry, which starts with a new lookup and a full list.

The log message also needs care. If only the last reason were kept, a refused password at the first address could be hidden behind a refused connection at the second, and the operator would look in the wrong place. Round::note therefore prefixes each reason with its address and joins them with a semicolon. For ::1 and 127.0.0.1, both refused, the part in parentheses becomes "::1: Connection refused; 127.0.0.1: Connection refused", where today it is just "Connection refused". When the host has only one address, untried and reasons are both empty, so note stores the reason alone and the message text does not change.

I let any failure before PONG move on to the next address, including a refused password or an unexpected answer to PING. Different addresses may belong to different servers, so a refusal from one says little about another. The cost is that one server reachable at two addresses sees two attempts per round. Because the setup deadline is probably applied to each connection separately, a round over several silent addresses takes correspondingly longer before the retry pause begins. That delays only the recovery, since commands still fail at once while the link is down.

Calling stop in the middle of a round needs no special handling. The round belongs to the Connection, and stop has to close that connection according to its comment in the header. Once it has been removed from m_connection, nothing remains that would start the next address. It is worth checking that stop copes with a Connection whose context is still null, which it probably does, since the context can already be null after hiredis lets go of it.

A test should use a name that resolves to two addresses, with a fake Redis on the second only, and expect up() to become true without a second lookup. A second case should leave both addresses closed and check that the log names both, once, and that a retry follows. A third should bring the link up, close the server and check that the drop is logged with the plain reason. A literal 127.0.0.1 with nothing listening should still produce the message without an address prefix.

@@ -2,8 +2,10 @@
  * Keeps one connection to Redis through hiredis's asynchronous API, driven by the gateway's
  * Boost.Asio loop. connect looks the host up with the Asio resolver, and connectTo opens a hiredis
  * context whose read and write hooks become one-shot waits on its socket. An optional AUTH and a
- * PING with a short deadline prove the link, and PONG marks it up. Any failure frees the context,
- * logs only a change of state and retries after kRetryInterval. Each command carries a Pending
+ * PING with a short deadline prove the link, and PONG marks it up. Any failure frees the context.
+ * While the link is being set up, the next address of the lookup is then tried at once; when none
+ * is left, or a link that was up is lost, the failure is logged if it is a change of state and
+ * the lookup runs again after kRetryInterval. Each command carries a Pending
  * whose reply or deadline, whichever comes first, is posted to the I/O executor as a copied
  * RedisReply.
  */
@@ -62,10 +64,45 @@
 struct RedisLink::Connection : std::enable_shared_from_this<Connection> {
     Connection(net::any_io_executor io, std::weak_ptr<RedisLink> link) : socket(io), link(std::move(link)) {}
 
-    // Null once hiredis has freed the context, or is about to.
+    // One pass over the addresses that a lookup gave. It moves from each failed connection to the
+    // next one, and is emptied once an address has proved good.
+    struct Round {
+        std::vector<net::ip::tcp::endpoint> untried;
+        // The address being tried now.
+        std::string address;
+        // Why the addresses tried so far could not be used, for the log.
+        std::string reasons;
+
+        // Adds why the current address failed. The address is named only when there are several
+        // to tell apart.
+        void note(const std::string &why)
+        {
+            if (untried.empty() && reasons.empty())
+                reasons = why;
+            else
+                reasons += (reasons.empty() ? "" : "; ") + address + ": " + why;
+        }
+    };
+
+    // Gives the link a fresh connection for the round's next address and starts connecting;
+    // round.untried must not be empty.
+    static void tryNext(RedisLink &owner, Round round)
+    {
+        const net::ip::tcp::endpoint endpoint = round.untried.front();
+        round.untried.erase(round.untried.begin());
+        round.address = endpoint.address().to_string();
+        // Stored before connectTo runs, so a failure that hiredis reports at once finds the
+        // round too.
+        owner.m_connection = std::make_shared<Connection>(owner.m_io, owner.weak_from_this());
+        owner.m_connection->round = std::move(round);
+        owner.connectTo(endpoint);
+    }
+
+    // Null until connectTo has opened the context, and once hiredis has freed it or is about to.
     redisAsyncContext *context = nullptr;
     net::posix::stream_descriptor socket;
     std::weak_ptr<RedisLink> link;
+    Round round;
     // The want flags mirror what hiredis last asked for through its hooks, and the armed flags
     // mark an outstanding wait, so each direction has at most one wait at a time.
     bool wantRead = false;
@@ -200,9 +237,12 @@
                                      self->fail("its address cannot be looked up");
                                      return;
                                  }
-                                 // Only the first resolved endpoint is tried; a failure there
-                                 // makes the whole lookup run again after kRetryInterval.
-                                 self->connectTo(results.begin()->endpoint());
+                                 // The endpoints are tried in the resolver's order; the lookup
+                                 // runs again after kRetryInterval only when all have failed.
+                                 Connection::Round round;
+                                 for (const auto &result : results)
+                                     round.untried.push_back(result.endpoint());
+                                 Connection::tryNext(*self, std::move(round));
                              });
 }
 
@@ -221,7 +261,8 @@
         fail(why);
         return;
     }
-    auto connection = std::make_shared<Connection>(m_io, weak_from_this());
+    // Made by tryNext for this endpoint.
+    const std::shared_ptr<Connection> connection = m_connection;
     connection->context = context;
     connection->socket.assign(context->c.fd);
     // From here on, hiredis's hooks reach this Connection through ev.data. The Connection stays
@@ -234,7 +275,6 @@
     context->ev.cleanup = &Connection::cleanup;
     redisAsyncSetConnectCallback(context, &RedisLink::connectCallback);
     redisAsyncSetDisconnectCallback(context, &RedisLink::disconnectCallback);
-    m_connection = connection;
 
     // hiredis holds commands until the connection is made; the first PING that comes back
     // proves Redis is there and takes our password.
@@ -356,24 +396,36 @@
     // m_said records the state last logged, so a link that keeps dropping and returning logs each
     // change once rather than on every retry.
     m_up = true;
+    // This address is good: if it is lost later, that is logged and a new lookup follows, rather
+    // than the addresses left over from this one.
+    m_connection->round = {};
     if (m_said != true)
         std::fprintf(stderr, "velloria-gateway: redis at %s is in use: limits are shared\n", where().c_str());
     m_said = true;
 }
 
-// Frees the current context, which answers its outstanding commands with failures. It then logs
-// unless the last message already said Redis cannot be used, and schedules a retry.
+// Frees the current context, which answers its outstanding commands with failures. If the lookup
+// gave addresses that are still untried, it goes on to the next one. Otherwise it logs, unless the
+// last message already said Redis cannot be used, and schedules a retry.
 void RedisLink::fail(const std::string &why)
 {
     m_up = false;
+    std::string reasons = why;
     if (const std::shared_ptr<Connection> connection = std::exchange(m_connection, nullptr)) {
         connection->dropped = true;
         if (redisAsyncContext *context = std::exchange(connection->context, nullptr))
             redisAsyncFree(context);
+        Connection::Round round = std::move(connection->round);
+        round.note(why);
+        if (!round.untried.empty()) {
+            Connection::tryNext(*this, std::move(round));
+            return;
+        }
+        reasons = std::move(round.reasons);
     }
     if (m_said != false)
         std::fprintf(stderr, "velloria-gateway: redis at %s cannot be used (%s): this copy keeps its own limits "
-                     "until it answers again\n", where().c_str(), why.c_str());
+                     "until it answers again\n", where().c_str(), reasons.c_str());
     m_said = false;
     retrySoon();
 }
